The controller tests exercise undo and redo with no more than one change in the history at a time. A controller that remembered only the latest change would still pass. Please cover a history of several changes: stepping back and forward through it with the right subject, message and menu labels; making a new change partway back; and clearing the whole history with an edit outside the catalog. Also cover a change given up with NoChange before it asks for a record: history stays usable, another change can follow, and ChangeRecord is refused again.

The controller keeps a history of completed changes, and the menu labels name the change that Undo or Redo would move over next. With a single change, that history has two positions: done and undone. A controller that stored one change and one flag would give the right answer in both, so a test with one entry cannot tell a real history from a single slot.

ChangeOutsideTheCatalogClearsTheHistory shows the weakness well. Before it edits the uncatalogued record, the history holds only Caption. The label then reads Can't Undo and Undo returns false. Both would also hold if the controller dropped only the newest entry, because the newest entry is also the only one. With a second change in place first, dropping only that one would leave Caption behind, and the label would read Undo Caption.

The protocol in the controller's header also gives NoChange a real job: it takes a pending change back to idle. The death test checks ChangeRecord on a controller that never opened a change, which is a different way of being idle. A controller that left _changeName set after NoChange would still pass that block.

I want the new cases to rest on values I can be sure of. Subject(1) is the useful one: it reads the shown record, and the suite already relies on record 1 starting as beach. If two changes both edit the subject of record 1, every position in the history has its own text: beach at the bottom, city after the first change and harbour after the second. Undo or redo that skips or repeats a step then shows up as a wrong word.

Editing different records or fields would be closer to real use, but it makes a weaker check. With separate records, undoing both changes at once could go unnoticed unless every record were inspected at every step. It would also need the starting title or the starting subject of another record, and I would have to look those up in the fixture. Rewriting one field keeps the expectations short and makes the order matter.

Each new case needs the same three calls to complete a change, so a helper in ChangeTest is worthwhile. ChangeSubject opens the change, sets the subject of one record and asserts that CompleteChange returns 1. The assertion carries the change name, because a failure inside a shared helper would otherwise not say which change went wrong. An ASSERT in a void helper leaves only the helper, but the failure is still recorded and the later label checks would most likely fail too.

The main case is the walk. After Caption sets city and Subject sets harbour, the first Undo should show city, say Undid Subject, and leave both menu entries on, as Undo Caption and Redo Subject. The second should show beach, say Undid Caption, and leave plain Undo off with Redo Caption on. The state with both entries on at once is one that a single completed change can never produce.

Redo then has to retrace the same path: city with Redid Caption, then harbour with Redid Subject. I write the four steps as a table, since each has the same four expectations and the sequence is easier to read in rows. The message also serves as the failure text, because Undid Subject and Redid Subject already identify the step. After the last row, one more Redo must return false and leave harbour shown.

The second case starts a new change in the middle. With Caption and Subject made and Subject undone, a change named Place sets river. Subject must be forgotten, so Redo returns false and river stays. Caption is older than the point where the new change was made, so it must survive. One Undo therefore shows city, with Undo Caption and Redo Place on offer. If the controller cleared everything when it dropped the undone change, that label would be plain Undo or Can't Undo instead.

I carry that case to the bottom as well. The second Undo shows beach, and a third must return false. Checking the labels after the refused call pins down that it moves nothing: Undo is off and Redo Caption is still on. This also keeps the distinction between plain Undo, where something can be redone, and Can't Undo, where there is no history.

For NoChange, I place the given-up change where there is something to lose on both sides. Caption can be undone and Subject can be redone when Title is opened and then dropped without a record being asked for. Both labels must stay as they were, and Redo must still bring harbour back, so the entry itself is usable and not only its label. I stop short of asking for a record first, because the redo entry is dropped by ChangeRecord, and a test of keeping both ends would then contradict the protocol.

Completing Place afterwards shows that the controller is really idle, because NewChange on a pending change ends the program through an assertion. The matching misuse belongs with the death tests: open a change, give it up, then call ChangeRecord. It should end with the same assertion text as the neighbouring block, the one for _changeName != NULL. That block uses a bare PMainWindow without windows, as its neighbour does. NoChange probably needs no windows either, since it only drops state, but that is worth confirming when the test is built.

In the test of an edit outside the catalog I keep the Caption change and add Subject on record 1 before the display moves to records 10 and 11. The expected count of 0 and the labels stay the same, but they now say that two entries went. I add a check that Redo also returns false. The comment there speaks only of the earlier Caption, so it has to mention both changes.

None of this needs anything new from the controller. The expectations follow from its documented protocol and from label forms the suite already uses: Undo plus a name, plain Undo, and Can't Undo. What I should check on the first build is that the shown subject follows each step when one record is rewritten twice, since the walk depends on it most.

@@ -51,6 +51,13 @@
     // Reads the shown record, not the catalog's copy, so it tells whether undo and redo reached
     // the display.
     const char* Subject(int i) { return ctx()->Display()[i][PDBFsubject].GetString(0); }
+    // Makes and completes a change called name that sets the subject of catalogued record i.
+    void ChangeSubject(const char* name, int i, const char* subject)
+    {
+        main->NewChange(name);
+        main->ChangeRecord(i).SetField(PDBFsubject, subject);
+        ASSERT_EQ(main->CompleteChange(), 1) << name;
+    }
 };
 
 TEST_F(ChangeTest, NamedEditIsOneUndoEntryWithLabels)
@@ -89,13 +96,16 @@
     main->NewChange("Caption");
     main->ChangeRecord(0).SetField(PDBFsubject, "city");
     ASSERT_EQ(main->CompleteChange(), 1);
+    ChangeSubject("Subject", 1, "harbour");
     Show(10, 2);  // not catalogued
     main->NewChange("Title");
     main->ChangeRecord(1).SetField(PDBFtitle, "x");
     // The edited record has no catalog record, so the count is 0. This is still unlike an empty
-    // change: the history is dropped, and the earlier Caption can no longer be undone.
+    // change: the whole history is dropped, and neither Subject nor the earlier Caption can be
+    // undone any longer.
     EXPECT_EQ(main->CompleteChange(), 0);
     ExpectLabels({"Can't Undo\tCtrl-Z", false, "Redo\tShift-Ctrl-Z", false}, "outside");
+    EXPECT_FALSE(main->Redo());
     EXPECT_FALSE(main->Undo());
 }
 
@@ -115,6 +125,29 @@
     // Completing with no change open returns 0, whereas ChangeRecord in that state ends the
     // program.
     EXPECT_EQ(main->CompleteChange(), 0);
+}
+
+// A change given up before it asked for a record leaves the history as it
+// was, on the undo side and on the redo side.
+TEST_F(ChangeTest, GivenUpChangeKeepsUndoAndRedo)
+{
+    OpenWith(Catalog("trip"), 3);
+    ChangeSubject("Caption", 1, "city");
+    ChangeSubject("Subject", 1, "harbour");
+    ASSERT_TRUE(main->Undo());
+
+    main->NewChange("Title");
+    EXPECT_TRUE(main->ChangePending());
+    main->NoChange();
+    EXPECT_FALSE(main->ChangePending());
+    ExpectLabels({"Undo Caption\tCtrl-Z", true, "Redo Subject\tShift-Ctrl-Z", true}, "given up");
+    // Not only the label is left: the change itself can still be redone.
+    ASSERT_TRUE(main->Redo());
+    EXPECT_STREQ(Subject(1), "harbour");
+
+    // Had Title stayed open, the NewChange in here would end the program.
+    ChangeSubject("Place", 1, "river");
+    ExpectLabels({"Undo Place\tCtrl-Z", true, "Redo\tShift-Ctrl-Z", false}, "next change");
 }
 
 // A change made after an undo forgets what was undone as soon as it
@@ -146,6 +179,29 @@
     ASSERT_TRUE(main->Undo());
     ASSERT_TRUE(main->Redo());
     EXPECT_STREQ(ctx()->Display()[0][PDBFtitle].GetString(0), "x");
+}
+
+// A change made partway back in the history takes the place of the undone
+// one; the changes before it can still be undone.
+TEST_F(ChangeTest, ChangePartwayBackKeepsTheEarlierOnes)
+{
+    OpenWith(Catalog("trip"), 3);
+    ChangeSubject("Caption", 1, "city");
+    ChangeSubject("Subject", 1, "harbour");
+    ASSERT_TRUE(main->Undo());
+    ChangeSubject("Place", 1, "river");
+    ExpectLabels({"Undo Place\tCtrl-Z", true, "Redo\tShift-Ctrl-Z", false}, "partway");
+    EXPECT_FALSE(main->Redo());
+    EXPECT_STREQ(Subject(1), "river");
+
+    ASSERT_TRUE(main->Undo());
+    EXPECT_STREQ(Subject(1), "city");
+    ExpectLabels({"Undo Caption\tCtrl-Z", true, "Redo Place\tShift-Ctrl-Z", true}, "one back");
+    ASSERT_TRUE(main->Undo());
+    EXPECT_STREQ(Subject(1), "beach");
+    // Nothing is left to undo, and asking for it moves nothing.
+    EXPECT_FALSE(main->Undo());
+    ExpectLabels({"Undo\tCtrl-Z", false, "Redo Caption\tShift-Ctrl-Z", true}, "all back");
 }
 
 // Each window named is shown again once, and only those; a viewer that
@@ -185,6 +241,38 @@
     main->ShowChange(SHOW_INFO_PICTURE | SHOW_INFO_FIELDS);
 }
 
+TEST_F(ChangeTest, UndoAndRedoStepThroughSeveralChanges)
+{
+    OpenWith(Catalog("trip"), 3);
+    // Both changes set the same field of the same record, so each place in the history has a
+    // subject of its own: beach, city, harbour.
+    ChangeSubject("Caption", 1, "city");
+    ChangeSubject("Subject", 1, "harbour");
+    const struct {
+        bool redo;
+        const char* subject;
+        const char* message;
+        Labels labels;
+    } steps[] = {
+        {false, "city", "Undid Subject",
+         {"Undo Caption\tCtrl-Z", true, "Redo Subject\tShift-Ctrl-Z", true}},
+        {false, "beach", "Undid Caption",
+         {"Undo\tCtrl-Z", false, "Redo Caption\tShift-Ctrl-Z", true}},
+        {true, "city", "Redid Caption",
+         {"Undo Caption\tCtrl-Z", true, "Redo Subject\tShift-Ctrl-Z", true}},
+        {true, "harbour", "Redid Subject",
+         {"Undo Subject\tCtrl-Z", true, "Redo\tShift-Ctrl-Z", false}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.redo ? main->Redo() : main->Undo()) << s.message;
+        EXPECT_STREQ(Subject(1), s.subject) << s.message;
+        EXPECT_EQ(MessageLine(), s.message);
+        ExpectLabels(s.labels, s.message);
+    }
+    EXPECT_FALSE(main->Redo());
+    EXPECT_STREQ(Subject(1), "harbour");
+}
+
 TEST_F(ChangeTest, UndoOnAFreshCatalogDoesNothing)
 {
     ASSERT_TRUE(main->OpenCatalog(Catalog("fresh").c_str()));
@@ -214,6 +302,15 @@
     EXPECT_DEATH(
         {
             PMainWindow m;
+            m.ChangeRecord(0);
+        },
+        "assertion failed ! \\(_changeName != NULL\\)");
+    // A change given up is no longer open for records.
+    EXPECT_DEATH(
+        {
+            PMainWindow m;
+            m.NewChange("a");
+            m.NoChange();
             m.ChangeRecord(0);
         },
         "assertion failed ! \\(_changeName != NULL\\)");
